In a scaled run, tst_scale compares its layout with one from a child process that is meant to run at 1x, but nothing makes sure that it does. On a display whose own font DPI is 192 (Xft.dpi), a run with QT_FONT_DPI=192 gets a child that is scaled as well, so the comparison sets a 2x layout against another 2x layout and passes without proving anything. The child should run at 1x whatever font DPI the display reports. If its primary screen is scaled all the same, `--dump` should fail rather than write a layout, and a scaled run should check that refusal.

The comparison in `everyFormIsLaidOutAsAt1x` is only worth something if the child process really lays out the forms at 1x. Today the test tries to ensure that by removing QT_SCALE_FACTOR, QT_FONT_DPI and QT_SCREEN_SCALE_FACTORS from the child's environment. For the two scale factors this is right, because Qt applies no such factor when the variable is absent. For QT_FONT_DPI it is not, because that variable overrides the DPI reported by the display. Removing it does not mean 96; it means whatever the platform says, and on X11 that includes Xft.dpi.

Take a display with Xft.dpi at 192 and a run with QT_FONT_DPI=192. The parent is at 192/96, which is 2x. The child loses QT_FONT_DPI, falls back to the display's 192 and is at 2x too. `dumpForms` then writes a 2x layout into 1x.txt and exits with 0, and the test compares two layouts made at the same scale. A form that loses its proportions at 2x loses them in both, so the check passes. With QT_FONT_DPI set to 96 for the child, the same run gives 96/96, and the comparison is between 2x and 1x as intended.

On a display that reports 96 the outcome does not change. With QT_SCALE_FACTOR=2 there, the child already comes out at 1x today, and it still does when 96 is stated explicitly. 96 is the right value to state because the program's own twips layout assumes 96 dpi on screen, and the comment at the top of the test counts a font DPI of 192 as a scaled screen.

Setting the variable fixes the known cause, but the deeper weakness is that `dumpForms` never looks at the scale it runs at. Another platform setting could scale the child again, and the test would go back to passing silently. So `dumpForms` should compare the primary screen's `devicePixelRatio` with 1.0 before it loads any form, and return an exit code of its own, 3, if they differ. The value 2 is probably best left to the existing failure to open the file, so that the two causes stay distinct in a failed comparison.

I considered writing the scale into the dump and checking it in the parent. That would put a line into the text that `everyFormIsLaidOutAsAt1x` compares line by line with its own description, and the parent would have to strip it. An exit code is simpler, because the parent already insists on 0. I also considered checking every screen, but on a desktop with mixed monitors that could reject a child whose forms all sit on the unscaled primary one. A form that opens on a secondary scaled monitor therefore stays outside this guard.

The guard needs a test of its own, otherwise it could stop working unnoticed. In a scaled run, a child that inherits the environment unchanged starts at the same scale as its parent, so it has to exit with 3 and leave no file behind. In an unscaled run such a child would be at 1x and rightly write its layout, so the case is skipped there, just as the comparison is.

Two tests now start the child, so starting it belongs in one function, `runDump`, which takes the environment and the file. It keeps the limit of 120000 ms and returns the exit code. It returns -1 when the child does not finish in time or does not exit normally, since Qt gives `exitCode` a meaning only after a normal exit. The existing demands are not weakened: the comparison still requires 0, and a timeout or a crash gives -1, which fails it. The one small loss is that a timeout now shows up as -1 instead of as a failed `waitForFinished`.

The extra child is cheap, because it refuses before `loadEveryForm` runs and builds neither the test environment nor a form. The check needs `QGuiApplication` to be up, and `devicePixelRatio` can only be read after that. `main` probably constructs the application before it calls `dumpForms`, which I would confirm first. The comment at the top should also say that the child is held at 1x, since that is now a property the test enforces.

@@ -2,7 +2,8 @@
 // of 192 as Xft.dpi gives): ctest runs this test at 1x and again at those scales.
 // Each run lays out every registered form and checks that nothing is cut off; each
 // scaled run also compares the layout with the same forms laid out by this program
-// at 1x (a child process). Equal layouts in device-independent pixels mean the
+// at 1x (a child process, held at 1x whatever font DPI the display itself has, and
+// giving no layout otherwise). Equal layouts in device-independent pixels mean the
 // twips layout, the fonts, the move bars and the tab strips keep their proportions;
 // the form is then drawn at the screen's full resolution.
 //
@@ -144,8 +145,26 @@
     return lines;
 }
 
+// The exit code of a --dump asked for on a scaled screen.
+constexpr int kNotAt1x = 3;
+
+// Runs this program with --dump in the environment given. Its exit code; -1 when it
+// did not finish, or crashed.
+int runDump(const QProcessEnvironment& environment, const QString& file)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dump"), file});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 int dumpForms(const QString& file)
 {
+    // A scaled layout would pass for the 1x one, and the comparison prove nothing.
+    if (!qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0))
+        return kNotAt1x;
     app::installFontSubstitutes();
     registerEveryForm();
     Loaded loaded = loadEveryForm();
@@ -167,6 +186,7 @@
 
     void screenIsScaled();
     void everyFormIsLaidOutAsAt1x();
+    void scaledScreenGivesNo1xLayout();
     void nothingIsCutOff();
     void formsAreDrawnAtFullResolution();
 
@@ -202,15 +222,13 @@
         QSKIP("The screen is not scaled: the 1x layout would only be compared with itself");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("1x.txt"));
-    QProcess unscaled;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    environment.remove(QStringLiteral("QT_FONT_DPI"));
     environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-    unscaled.setProcessEnvironment(environment);
-    unscaled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dump"), file});
-    QVERIFY(unscaled.waitForFinished(120000));
-    QCOMPARE(unscaled.exitCode(), 0);
+    // Set rather than removed: without it the display's own font DPI (Xft.dpi) counts,
+    // and may scale the child as well.
+    environment.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+    QCOMPARE(runDump(environment, file), 0);
     QFile dump(file);
     QVERIFY(dump.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList atOne = QString::fromUtf8(dump.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -220,6 +238,17 @@
     for (int i = 0; i < std::min(atOne.size(), here.size()); ++i)
         QCOMPARE(here[i], atOne[i]);
     QCOMPARE(here.size(), atOne.size());
+}
+
+void TestScale::scaledScreenGivesNo1xLayout()
+{
+    if (qFuzzyCompare(expectedScale(), 1.0))
+        QSKIP("The screen is not scaled: the child process would rightly give its layout");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scaled.txt"));
+    // The child is scaled as this run is.
+    QCOMPARE(runDump(QProcessEnvironment::systemEnvironment(), file), kNotAt1x);
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestScale::nothingIsCutOff()
